The ship and world tests show hazards striking, but hardly show where they must stop. A mine is only seen to kill, a flare only to hit, the sun's drain is measured at a single distance, and a nova only meets a destructible belt. A hazard that reached too far could therefore pass unnoticed. Please cover these limits: a ship that leaves a mine in time, a flare that ends short of the ship, the heat drain at other distances and beyond the heat radius, and a belt that is not destructible under a nova and under a super-nova's wave. Existing checks must stay as strict.

The tests in this file put the ship where a hazard is certain to act and then confirm that it acts. That proves the connection between the ship and the world, but it says little about the far side of each rule. A mine that ignored a ship flying away, or a flare that damaged a ship on the other side of the field, would break no check around the places I am about to extend. I want the limits pinned as firmly as the hits.

The mine comes first. From its interface I know that it arms when the ship comes inside its outer radius, that a ship leaving in time disarms it, and that the count then runs back up five times as fast. The new case places the ship 2.5 units from the mine, where the existing kill test also lingers, and runs 5 steps. At 1/30 s a step that is about a sixth of a second, against a trigger time of half a second, so the mine should be in `kArming` with `countLeft()` strictly between 0 and 1.

The ship is then moved far away. With roughly a sixth of a second used up, a count that refills five times as fast needs only one or two steps, so a limit of 30 steps is generous. After the count is full I run another 30 steps, which is twice the trigger time. A mine that had forgotten to disarm would explode in that span. At the end the mine must not be `kExploded`, its count must still be full, the ship must still be `kFlying`, and `shipsDestroyed` must not have moved.

I considered asserting `kIdle` at the end of the mine case. The mine probably returns to that state once the count is full, but the promise I can rely on is the full count, not the exact step at which the state changes. Checking the count and the absence of an explosion covers what a player would notice, without tying the test to a detail of the state machine.

For the flare, the ship sits about 45 units from the sun while the flare's limit is 30, so even the width of the band cannot bridge the gap. The test first asserts `hasLiveWave()`, because `stepUntil` evaluates its condition before it steps: without a live wave at the start, the wait would return at once and the case would pass without testing anything. Once the wave has gone, `damageTaken` must be unchanged, `flareStreak` must be 0 and `solarSurfs` must equal its earlier value. The last two matter because a survival credited to a ship that was never hit would corrupt the statistics quietly.

The heat check has a different weakness. The present lines compute the expected drain for 8 units with a local `t`, so the linear fall from 40 to 10 is confirmed at one point only. For a heat radius of 12, `t` is 0.6 and the expected drain is 22 points in one second. A constant drain of 22 would satisfy that same comparison, although it has no fall-off at all.

I therefore move that formula into the fixture as `heatDrainAt` and use it at further distances. At 8 units it gives the same 22 for a heat radius of 12, and the tolerance of 0.05 stays, so the existing check loses nothing. At 6 units it gives 28, and one unit inside the edge, at 11, it gives 13. The constant drain of 22 would now fail at both of the new distances.

The helper keeps the literal values 40, 10 and 2 instead of reading the sun's `shieldMaxDecrement`, `shieldMinDecrement` and `radius`. Reading them back would be shorter to justify when the level changes, but then a sun that had loaded wrong values would supply its own wrong expectation. Only `heatRadius` is read from the object, as it is today, because a sun keeps a separate base value for it and the current radius may differ from the one in the level script.

The last part of the heat case places the ship one unit beyond `heatRadius`. A whole unit leaves room for the ship's own radius of 0.4, so the test does not decide how the exact edge is treated. Two steps pass after each placement before measuring, so a value left over from the previous position cannot leak into the result. I do not assert `exposed` out there, since that flag is about bodies standing in the line of sight, and a clear line says nothing about the heat.

For the belt, `feelWave` passes a wave on to the rocks only when `superNova` or `destructibleRocks` is set. Switching `destructibleRocks` off on the loaded belt is enough to reach the other branch, and it keeps the same seed and layout. A second level script differing in one key would say the same thing at much greater length. The nova must then leave the number of standing rocks exactly as it was.

The super-nova half calls `feelWave` directly with a reach that grows from 30 to 40 in steps of 0.25. Starting a real `kSuperNova` event would pull in that event's own settings and probably its consequences for the level, which are not what this case is about. Growing the reach, instead of sending one call at 40, resembles how a wave travels and holds whether the belt tests the whole disc or only the rocks near the front. Rocks well inside 40 must be broken, rocks beyond 42 must still stand, and the total must have dropped, so the loop cannot pass merely because it met no rock in range.

Counting the standing rocks is now needed by two tests, so it goes into the fixture as `standingRocks`. The existing nova test keeps its `standing` lambda, which simply forwards to the helper, and its later comparisons read as before.

The risk in cases about nothing happening is that they pass for the wrong reason. That is why each one has a positive counterpart nearby: the mine is seen arming before the ship leaves, the flare is seen alive before it dies out, the drain is measured inside the radius before it is found absent outside, and the same belt that withstands the nova loses rocks to the super-nova's wave. No production code has to change, since these expectations follow from the behaviour that the classes already state.

@@ -38,6 +38,18 @@
         step(30);
         ASSERT_EQ(ship().state, gaShip::kFlying);
     }
+    // What a second in the sun's heat costs the shield at that distance from the sun's centre:
+    // from 40 at the surface (2 out) to 10 at the heat radius.
+    float heatDrainAt(float distance) {
+        const float t = (distance - 2.0f) / (sun(0).heatRadius - 2.0f);
+        return 40.0f + t * (10.0f - 40.0f);
+    }
+    // The rocks of the belt that are not broken.
+    static int standingRocks(const gaAsteroidBelt& belt) {
+        int count = 0;
+        for (const auto& rock : belt.asteroids) count += rock->isActive() ? 1 : 0;
+        return count;
+    }
     void place(const elVec3& at) {
         ship().position = ship().previousPosition = at;
         ship().velocity = elVec3();
@@ -68,6 +80,26 @@
     EXPECT_EQ(gaSaveGameManager::instance()->getStats().shipsDestroyed, deaths + 1);
 }
 
+// A ship that leaves the mine's reach before the count is out lives, and the count fills again.
+TEST_F(ShipWorldTest, AMineSparesAShipThatLeavesInTime) {
+    const uint32_t deaths = gaSaveGameManager::instance()->getStats().shipsDestroyed;
+    auto& mine = dynamic_cast<gaObjectMine&>(object("Mine"));
+    place(elVec3(-30.0f, 2.5f, 0.0f));
+    // A third of the mine's half second.
+    step(5);
+    ASSERT_EQ(mine.state, gaObjectMine::kArming);
+    EXPECT_GT(mine.countLeft(), 0.0f);
+    EXPECT_LT(mine.countLeft(), 1.0f);
+    place(elVec3(-10.0f, -20.0f, 0.0f));
+    ASSERT_TRUE(stepUntil([&] { return mine.countLeft() >= 1.0f; }, 30));
+    // Twice the trigger time later nothing has gone off.
+    step(30);
+    EXPECT_NE(mine.state, gaObjectMine::kExploded);
+    EXPECT_FLOAT_EQ(mine.countLeft(), 1.0f);
+    EXPECT_EQ(ship().state, gaShip::kFlying);
+    EXPECT_EQ(gaSaveGameManager::instance()->getStats().shipsDestroyed, deaths);
+}
+
 // A flare's band pushes the ship away from the sun and burns its shield; the flare counts once.
 TEST_F(ShipWorldTest, AShockWaveDamagesAndPushesTheShip) {
     const uint32_t surfs = gaSaveGameManager::instance()->getStats().solarSurfs;
@@ -85,6 +117,21 @@
     EXPECT_EQ(gaSaveGameManager::instance()->getStats().solarSurfs, surfs + 1);
 }
 
+// A flare that ends short of the ship neither burns it nor counts as survived.
+TEST_F(ShipWorldTest, AFlareThatFallsShortSparesTheShip) {
+    const uint32_t surfs = gaSaveGameManager::instance()->getStats().solarSurfs;
+    // About 45 from the sun; the flare's limit is 30.
+    place(elVec3(-10.0f, -20.0f, 0.0f));
+    step();
+    const float damage = ship().damageTaken;
+    sun(0).startEvent(gaObjectSun::kFlare);
+    ASSERT_TRUE(sun(0).hasLiveWave());
+    ASSERT_TRUE(stepUntil([&] { return !sun(0).hasLiveWave(); }, 150));
+    EXPECT_FLOAT_EQ(ship().damageTaken, damage);
+    EXPECT_EQ(ship().flareStreak, 0);
+    EXPECT_EQ(gaSaveGameManager::instance()->getStats().solarSurfs, surfs);
+}
+
 // The sun's heat reaches the ship once per step, and not at all through a body in between.
 TEST_F(ShipWorldTest, SunExposureCountsOncePerStep) {
     place(elVec3(30.0f, 8.0f, 0.0f));
@@ -93,10 +140,8 @@
     const float damage = ship().damageTaken;
     const float heat = ship().heatTime;
     step(30);
-    // One second of the drain at 8 units out, from 40 a second at the surface to 10 at the
-    // heat radius.
-    const float t = (8.0f - 2.0f) / (sun(0).heatRadius - 2.0f);
-    EXPECT_NEAR(ship().damageTaken - damage, 40.0f + t * (10.0f - 40.0f), 0.05f);
+    // One second of the drain at 8 units out.
+    EXPECT_NEAR(ship().damageTaken - damage, heatDrainAt(8.0f), 0.05f);
     EXPECT_NEAR(ship().heatTime - heat, 1.0f, 1e-3f);
     EXPECT_TRUE(ship().exposedToSun);
     // Behind the small planet the sun cannot see the ship.
@@ -109,14 +154,48 @@
     EXPECT_FLOAT_EQ(ship().damageTaken, shaded);
 }
 
+// The heat drains less the further out the ship is, and nothing beyond the heat radius.
+TEST_F(ShipWorldTest, TheHeatFadesOutwardAndEndsAtItsRadius) {
+    const float edge = sun(0).heatRadius;
+    for (const float distance : {6.0f, edge - 1.0f}) {
+        place(elVec3(30.0f, distance, 0.0f));
+        step(2);
+        const float damage = ship().damageTaken;
+        step(30);
+        EXPECT_NEAR(ship().damageTaken - damage, heatDrainAt(distance), 0.05f) << distance;
+    }
+    place(elVec3(30.0f, edge + 1.0f, 0.0f));
+    step(2);
+    const float outside = ship().damageTaken;
+    step(30);
+    EXPECT_FLOAT_EQ(ship().damageTaken, outside);
+}
+
+// A belt that is not destructible withstands a nova, but not the wave of a super-nova.
+TEST_F(ShipWorldTest, OnlyASuperNovaBreaksAnIndestructibleBelt) {
+    auto& belt = dynamic_cast<gaAsteroidBelt&>(object("Belt"));
+    belt.destructibleRocks = false;
+    const int before = standingRocks(belt);
+    ASSERT_GT(before, 0);
+    place(elVec3(-10.0f, -20.0f, 0.0f));
+    sun(0).startEvent(gaObjectSun::kNova);
+    ASSERT_TRUE(stepUntil([&] { return !sun(0).hasLiveWave(); }, 150));
+    EXPECT_EQ(standingRocks(belt), before);
+    // A super-nova's front grows to 40 from the sun.
+    for (float reach = 30.0f; reach <= 40.0f; reach += 0.25f)
+        belt.feelWave(sun(0).position, reach, true);
+    for (const auto& rock : belt.asteroids) {
+        const float d = elVec3::distance(rock->position, sun(0).position);
+        if (d < 40.0f - rock->radius) EXPECT_FALSE(rock->isActive()) << d;
+        if (d > 42.0f + rock->radius) EXPECT_TRUE(rock->isActive()) << d;
+    }
+    EXPECT_LT(standingRocks(belt), before);
+}
+
 // A nova's front breaks the rocks of a destructible belt it reaches, and only those.
 TEST_F(ShipWorldTest, ANovaBreaksTheBeltsRocksItReaches) {
     auto& belt = dynamic_cast<gaAsteroidBelt&>(object("Belt"));
-    const auto standing = [&] {
-        int count = 0;
-        for (const auto& rock : belt.asteroids) count += rock->isActive() ? 1 : 0;
-        return count;
-    };
+    const auto standing = [&] { return standingRocks(belt); };
     const int before = standing();
     ASSERT_GT(before, 0);
     place(elVec3(-10.0f, -20.0f, 0.0f));
